The pack fuzz target works out the sorted local names of a member set separately in check_extraction and local_names_collide. Have that list built in one place, so that the two checks cannot drift apart, with every check still verifying what it does now.

Both functions need the same value: local_name() applied to each member's name, with the results in sorted order. local_names_collide builds it with a loop and a sort, then looks for two equal neighbours. check_extraction builds it inside the loop that compares file contents, by pushing each local name into names, and sorts it several lines later to compare it with the directory listing. The second copy is the awkward one, because the loop does two jobs and names is only finished after found has been declared.

I put the list in a small helper, sorted_local_names, next to local_name, and call it from both functions. Returning the list already sorted suits both callers: adjacent_find only finds a repeated name when equal names are neighbours, and the comparison with the listing needs a fixed order on both sides. A helper that returned the names unsorted would leave the same std::sort call in both callers. The loop in check_extraction keeps its own local variable, since it needs each name paired with that member's data. Each local name is therefore computed once more there, which is a small cost because the input format allows at most 15 members.

Take members stored as "b" and "a" in the C locale, where local names are the stored bytes. Today names is filled as b, a and then sorted to a, b, which must equal the sorted listing. With the helper, the right-hand side of the comparison is a, b directly. For the collision check, suppose the local names come out as x, y, x. Both forms sort them to x, x, y, and adjacent_find stops at the first x, so the function returns true. An empty member set gives an empty list in both places, which matches an empty output directory and reports no collision.

No expectation changes, so no new case is needed. The existing checks already exercise the helper: the listing comparison fails if it drops or alters a name. The target should still be built and run both in the C locale and with names converted, because two different stored names can share a local name only when names are converted.

@@ -153,6 +153,16 @@
   return std::string(local, length);
 }
 
+// The local names of `members`, sorted.
+std::vector<std::string> sorted_local_names(const std::vector<Member>& members) {
+  std::vector<std::string> locals;
+  for (const Member& member : members) {
+    locals.push_back(local_name(member.name));
+  }
+  std::sort(locals.begin(), locals.end());
+  return locals;
+}
+
 // ---- The rules restated plainly -------------------------------------------------
 
 // Whether glibc's CP932 converter takes `name` whole: asked here of iconv
@@ -236,17 +246,14 @@
   std::fclose(stream);
   release_entries(&g_table, count);
   FUZZ_CHECK(fchdir(g_home) == 0);
-  std::vector<std::string> names;
   for (const Member& member : members) {
     const std::string local = local_name(member.name);
     FUZZ_CHECK(g_converting || local == member.name);
     FUZZ_CHECK(fuzz_support::read_bytes(g_outputs + "/" + local) == member.data);
-    names.push_back(local);
   }
   std::vector<std::string> found = fuzz_support::list_dir(g_outputs);
-  std::sort(names.begin(), names.end());
   std::sort(found.begin(), found.end());
-  FUZZ_CHECK(found == names);
+  FUZZ_CHECK(found == sorted_local_names(members));
 }
 
 // The way back: the extracted files packed under their local names, as the
@@ -289,11 +296,7 @@
 
 // Whether two members have one local name: one file, which packing refuses.
 bool local_names_collide(const std::vector<Member>& members) {
-  std::vector<std::string> locals;
-  for (const Member& member : members) {
-    locals.push_back(local_name(member.name));
-  }
-  std::sort(locals.begin(), locals.end());
+  const std::vector<std::string> locals = sorted_local_names(members);
   return std::adjacent_find(locals.begin(), locals.end()) != locals.end();
 }
 
